Structured-append planning gives up on content that could be split. It tries parts of about equal byte length, so content that is dense at one end, such as a long run of digits followed by text, gets an empty plan when one part is too long for the version, even if another place to cut would fit. The same happens when wide characters leave one of the equal parts empty. Where no equal split works, please look for an uneven one that stays within the requested number of symbols, version and character starts. Content that already gets a plan should keep it.

The planner walks through the possible numbers of symbols and asks `EqualCuts` for parts of about equal length at each one. A number is accepted when every part fits some version. If none is accepted, the function ends with an empty plan. Length in bytes is a poor measure of length in the stream, though, because digits cost far fewer bits per byte than lower-case text. One part can therefore overflow while its neighbour has plenty of room.

There is a second way to an empty plan. `EqualCuts` moves each cut back to the start of the character it would split, and returns nothing when a part would be empty. The loop treats that as having more parts than characters and returns at once. That reading is wrong when characters differ in width, since a wide first character can swallow the cut although there are enough characters for all the parts.

A small example shows the second case. Take four bytes where a three-byte character is followed by a one-byte character, so `startsCharacter` is 1, 0, 0, 1, and ask for two symbols. The equal cut falls at 2, moves back to 0, and the plan is empty. In the new code the boundaries are 3 and 4. The first part must leave one character for the second, so it ends at 3, and the plan has `ends` of 3 and 4 at version 1.

The first case shows up with 28 digits followed by 12 lower-case letters, two symbols, version 1 and level 2. By the standard's figures that symbol has 128 data bits, of which the structured-append header takes 20, so 108 remain. The equal cut at 20 leaves 8 digits and 12 letters in the second part; the letters alone already need 108 bits as a byte segment, so the plan is empty today. Filling the first part instead takes the 28 digits, which need exactly 108 bits, and the letters then fill the second. The plan becomes `ends` of 28 and 40.

I want the uneven split as a fallback, not as a replacement for the equal one. Filling from the start would often give a different plan for content that already has one, with a nearly empty last symbol, and callers would see their symbols change. So the loop over equal parts runs first and its successful results are returned as before. Only where it finds nothing does `FilledCuts` run. The early return for an empty `EqualCuts` result becomes a `break`, so that this case reaches the fallback too.

`FilledCuts` lets each part take as many characters as the version holds, then starts the next part there. For a fixed version this is the natural choice, because ending a part sooner only leaves more for the later ones. I considered balancing the parts by their bits, but that needs a cost for every prefix, and `Segmenter` gives one total per measurement. Working over a list of boundaries keeps cuts at character starts without moving anything back, and it makes counting the remaining characters trivial.

An exact number of symbols needs some care. If the first part took everything it could, short content would use fewer symbols than asked for. Each part therefore leaves at least one character for every part still owed up to `fewest`. When there are fewer boundaries than `fewest`, the function returns nothing, so asking for three symbols for two characters still gives an empty plan. With an automatic number, `fewest` is 2 and the filling stops at `most`, which is 16 symbols.

The end of each part is found by binary search, which relies on a longer part never having a shorter stream. That can fail by a few bits when no character starts are given and Kanji mode is allowed, because a boundary may then fall inside a two-byte character. The search only accepts an end that it has measured as fitting, so the result is still valid, though a part may end slightly early. For this reason I write the loop by hand and avoid `std::partition_point`, whose precondition would not strictly hold.

Cost matters for content that no split can hold, since with an automatic version the fallback tries each version in turn. A byte takes at least 10/3 bits, so a part always has fewer than three bytes per data codeword. That bound avoids measuring parts that are far too long, and it dismisses a version outright when `most` such parts could not cover the data. Reusing `SmallestVersion` with the version fixed in a copy of the request keeps the fit test identical for both kinds of split.

Tests should pin both examples with their exact `ends`, check that content with an equal split keeps its cuts, and check that uniform text too long for 16 symbols still gives no parts. The command-line job also plans a second time with a raised request, which probably means a higher level. That second plan can now succeed with cuts that differ from the first, so it still has to be checked that the job takes the cuts along with the level.

@@ -1,6 +1,7 @@
 #include "encoder/structured_append.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "encoder/bit_stream.h"
 #include "encoder/qr_tables.h"
@@ -30,6 +31,18 @@
   return 0;
 }
 
+// The places where a part may end, in order: before every character but the
+// first, and at the end of the data.
+std::vector<std::size_t> PartBoundaries(std::size_t n,
+                                        std::span<const std::uint8_t> startsCharacter) {
+  std::vector<std::size_t> boundaries;
+  for (std::size_t i = 1; i < n; ++i) {
+    if (startsCharacter.empty() || startsCharacter[i] != 0) boundaries.push_back(i);
+  }
+  boundaries.push_back(n);
+  return boundaries;
+}
+
 // Cuts for `count` parts of about equal length, each moved back to the start
 // of the character it would split; empty when some part would be empty.
 std::vector<std::size_t> EqualCuts(std::size_t n, std::int32_t count,
@@ -44,6 +57,43 @@
   }
   if (n <= previous) return {};
   ends.push_back(n);
+  return ends;
+}
+
+// Cuts for `fewest` to `most` parts, each filled with as many characters as
+// request.version (1..40 here) holds; empty when the parts do not suffice.
+std::vector<std::size_t> FilledCuts(const QrTables& tables, std::span<const std::uint8_t> data,
+                                    std::span<const std::size_t> boundaries,
+                                    const SplitRequest& request, std::int32_t headerBits,
+                                    std::int32_t fewest, std::int32_t most) {
+  // A byte takes at least 10/3 bits: fewer than three bytes to a codeword.
+  const auto longest =
+      static_cast<std::size_t>(3 * tables.DataCodewords(request.version, request.level));
+  if (boundaries.size() < static_cast<std::size_t>(fewest) ||
+      data.size() > longest * static_cast<std::size_t>(most)) {
+    return {};
+  }
+  std::vector<std::size_t> ends;
+  std::size_t start = 0, next = 0;
+  for (std::int32_t k = 1; k <= most && next < boundaries.size(); ++k) {
+    // Every part still owed after this one keeps at least one character.
+    const auto owed = static_cast<std::size_t>(std::max<std::int32_t>(fewest - k, 0));
+    std::size_t low = next, high = boundaries.size() - owed;
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      const std::size_t length = boundaries[middle] - start;
+      if (length <= longest &&
+          SmallestVersion(tables, data.subspan(start, length), request, headerBits) != 0) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    if (low == next) return {};  // not even one character fits
+    next = low;
+    ends.push_back(start = boundaries[next - 1]);
+  }
+  if (next < boundaries.size()) return {};
   return ends;
 }
 
@@ -82,9 +132,10 @@
   const std::int32_t headerBits = HeaderBits(withSequence);
   const std::int32_t fewest = request.symbols == 0 ? 2 : request.symbols;
   const std::int32_t most = request.symbols == 0 ? kMaxStructuredAppendSymbols : request.symbols;
+  // Parts of about equal length are preferred wherever they fit.
   for (std::int32_t count = fewest; count <= most; ++count) {
     std::vector<std::size_t> ends = EqualCuts(data.size(), count, request.startsCharacter);
-    if (ends.empty()) return {};  // more parts than characters
+    if (ends.empty()) break;  // an equal part would hold no character
     std::int32_t version = 0;
     std::size_t start = 0;
     for (const std::size_t end : ends) {
@@ -103,6 +154,18 @@
       return plan;
     }
   }
+  // Otherwise uneven parts, in the smallest version that holds them.
+  const std::vector<std::size_t> boundaries = PartBoundaries(data.size(), request.startsCharacter);
+  const std::int32_t last = request.version > 0 ? request.version : kMaxVersion;
+  SplitRequest fixed = request;
+  for (fixed.version = std::max(request.version, kMinVersion); fixed.version <= last;
+       ++fixed.version) {
+    plan.ends = FilledCuts(tables, data, boundaries, fixed, headerBits, fewest, most);
+    if (!plan.ends.empty()) {
+      plan.version = fixed.version;
+      return plan;
+    }
+  }
   return {};
 }
 
